The table chat tests check which request a DB/ or SB/ line sends and which error it shows. They do not check the bule change that the outcome reports as proposed, although that is the change that waits for the other players' answers. A wrong amount, a wrong direction or a proposal left behind by a refused line would pass unnoticed. Pin the proposal for accepted and refused lines, including the spectator's DB/ line and both ends of the accepted ranges. Also cover a command typed key by key, from its hint to Enter. Existing checks must stay as strict.

The outcome of a table line carries more than the tests read. For DB/ and SB/, ChatOutcome has proposedBuleChange, an optional amount, and proposedBuleAdding, which tells whether that amount is added or removed and defaults to true. Together they describe the change that then waits for the other players' answers. The table cases compare salji, saljiS and the error text, and the checks around them do not touch these two members either.

This matters because the request and the proposal are two separate results of the same line. The request goes to the other players, while the proposal is what this client probably remembers until they answer. If the two disagree, the other players agree to one change and this client may apply another. Comparing only the request cannot detect that.

Take DB/4/ with the present cases. The expected salji is "#", character 1, "2" and "4", and no error is expected. An outcome with that request and a proposedBuleChange of 6, or with no proposal at all, satisfies these checks. With the new column the case also expects a proposal of 4, so both of those outcomes fail, and the message names the typed line.

SB/32/ shows the same gap for the direction. Its request has character 10 instead of character 1, so the request is already checked properly. However, proposedBuleAdding starts as true, so a branch that sets the amount and forgets the flag would report 32 bule added. The present cases accept that. The new expectation is -32, and the faulty outcome would read as 32.

I want one value per case that holds both amount and direction, so a small helper, proposedBule, folds the two members into an optional signed number. Positive means added and negative means removed. The alternative is two more columns in the table, but then every refused row would need a meaningless direction. A plain int with 0 for "no proposal" is tempting too, but DB/0/ is one of the refused cases. An outcome that wrongly proposed 0 would then look the same as one that proposed nothing, so the helper keeps the empty optional.

The refused rows need the check as much as the accepted ones. DB/3/, DB/22/, DB/4 without its closing slash and the overflowing number all expect an empty proposal now. A dispatcher that stored the number before checking its range would show the correct error, send nothing and still leave a change waiting for answers that never come. The BR/ rows also expect no proposal, since a complaint about a hand does not change the bule.

While I am in the table, I add the ends of the accepted ranges. The present rows refuse DB/0/ and DB/22/ but accept only 4, which leaves the ends named in the message "2 do 20" untested. DB/2/, DB/20/ and SB/2/ close that, and SB/32/ already covers the upper end for removal. All of them follow from the stated range and from the maximum of 32 in this context.

The expected requests are built from the local strings add and remove, which exist only inside that one test. The key-by-key test needs the same requests, so I turn them into a helper, buleRequest, next to the table context. It takes the same signed number and picks character 1 or 10 from the sign. The table rows still spell the request and the proposal in separate columns, so one does not silently follow from the other there.

The refusals that depend on the context need the same care. With the score sheet at 00000398, DB/4/ must give its message, and with endShown set, SB/4/ must give the other one. At present both checks index lines[1] on a temporary outcome, so nothing else about that outcome is looked at, and a missing second line would be an out-of-range read. I keep each outcome in a variable, read the second text through value(1), and also expect an empty salji and no proposal. A missing line then yields an empty text and fails the comparison normally.

A spectator's DB/4/ is a separate path. The comment there says that it is echoed and nothing more, yet only the echo and salji are checked. I add that saljiS is empty and that nothing is proposed, because a spectator has no seat whose bule could change.

The maximum for SB/ also deserves a check on Enter. With the score sheet at 00000020 the test expects MaxRemovableBule to return 18, but it stops at that function. I dispatch SB/18/ and SB/20/ in the same context. The first must send and propose the removal of 18. The second must say that the range is 2 to 18, send nothing and propose nothing. That ties the number in the typing hint to the number that the command enforces.

The typing side and the Enter side are otherwise tested apart, so I add a test that joins them. A helper types the keys one at a time through TableInputChanged and passes the text in again whenever the shortcuts have changed it. For "db  4  " the text becomes "db/" after the first two blanks, the second pass gives the hint for 2 to 20, and the last two blanks turn "db/4  " into "db/4/". Dispatching that line must echo it, send the request and propose 4.

I check that the expected hint is among the collected ones instead of demanding that it is the only one. The present checks settle the hint for the bare "db/" and "SB/", but they say nothing about a text such as "db/4", and I do not want to fix a behaviour that I would only be guessing. For the same reason the context's ownBuleProposalPending stays false in all these cases. What a second DB/ does while the first waits has to be checked in the dispatcher before a test states it.

The key-by-key test also includes a command that ends in a refusal. Typing "db  22  " produces the valid form "db/22/", so the shortcuts do their work, and Enter must still refuse it without a request or a proposal. Only test code changes here. Each existing comparison keeps its expected value, and the one new include is the standard optional header that the helper's return type needs.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -257,6 +259,39 @@
     return c;
 }
 
+// The request of seat 2 for a bule change: #, character 1 to add or 10 to remove, the seat and
+// the amount. A negative change removes.
+QString buleRequest(int change)
+{
+    return QStringLiteral("#") + kv::Chr(change > 0 ? 1 : 10) + QStringLiteral("2") + QString::number(qAbs(change));
+}
+
+// The bule change an outcome proposes, negative when it removes; empty when it proposes none,
+// which is not the same as proposing 0.
+std::optional<int> proposedBule(const kv::ChatOutcome& o)
+{
+    if (!o.proposedBuleChange)
+        return std::nullopt;
+    return o.proposedBuleAdding ? *o.proposedBuleChange : -*o.proposedBuleChange;
+}
+
+// Types the keys one at a time into an empty table input and gives the text it ends with. A text
+// that the shortcuts changed is passed in again, as a change of its own; every hint on the way is
+// collected.
+QString typeAtTable(const QString& keys, const kv::TableChatContext& c, QStringList& hints)
+{
+    QString text;
+    for (const QChar key : keys) {
+        text += key;
+        QString before;
+        do {
+            before = text;
+            hints += texts(kv::TableInputChanged(text, c));
+        } while (text != before);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TableCommands, ChatLinesOfPlayersAndSpectators)
@@ -281,6 +316,8 @@
     const kv::ChatOutcome db = kv::DispatchTableLine(QStringLiteral("DB/4/"), c);
     EXPECT_EQ(texts(db), QStringList{"Pera: DB/4/"});
     EXPECT_TRUE(db.salji.isEmpty());
+    EXPECT_TRUE(db.saljiS.isEmpty());
+    EXPECT_FALSE(db.proposedBuleChange.has_value());
 
     // A blank line does nothing.
     EXPECT_TRUE(kv::DispatchTableLine(QStringLiteral("   "), tableContext()).lines.isEmpty());
@@ -292,29 +329,30 @@
         const char* typed;
         QString salji;
         QString saljiS;
+        std::optional<int> proposed;  // as proposedBule gives it; empty: no proposal
         const char* error;
     };
-    // Adding and removing requests share # and the seat number 2, after characters 1 and 10
-    // respectively.
-    const QString add = QStringLiteral("#") + kv::Chr(1) + QStringLiteral("2");
-    const QString remove = QStringLiteral("#") + kv::Chr(10) + QStringLiteral("2");
     // DB parses its number (04 is 4), wants it even and from 2 to 20, and reports an overflowing
     // number as out of range, not as a format error. SB's upper bound is MaxRemovableBule, 32
     // here. BR sends character 9, the game number, the seat and the hand number through saljiS.
+    // Only an accepted DB or SB leaves a proposal.
     const Case cases[] = {
-        {"DB/4/", add + "4", {}, nullptr},
-        {"db/04/", add + "4", {}, nullptr},
-        {"DB/3/", {}, {}, "Broj nije paran! Komanda nije izvršna..."},
-        {"DB/22/", {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
-        {"DB/0/", {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
-        {"DB/4", {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
-        {"DB//", {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
-        {"DB/4a/", {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
-        {"DB/99999999999999999998/", {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
-        {"SB/32/", remove + "32", {}, nullptr},
-        {"SB/34/", {}, {}, "Broj mora biti u opsegu 2 do 32! Komanda nije izvršna..."},
-        {"BR/12/", {}, kv::Chr(9) + QStringLiteral("0012342") + "12", nullptr},
-        {"BR/13/", {}, kv::Chr(9) + QStringLiteral("0012342") + "13", nullptr},
+        {"DB/4/", buleRequest(4), {}, 4, nullptr},
+        {"db/04/", buleRequest(4), {}, 4, nullptr},
+        {"DB/2/", buleRequest(2), {}, 2, nullptr},
+        {"DB/20/", buleRequest(20), {}, 20, nullptr},
+        {"DB/3/", {}, {}, {}, "Broj nije paran! Komanda nije izvršna..."},
+        {"DB/22/", {}, {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
+        {"DB/0/", {}, {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
+        {"DB/4", {}, {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
+        {"DB//", {}, {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
+        {"DB/4a/", {}, {}, {}, "Pogrešan format komande! Komanda nije izvršna..."},
+        {"DB/99999999999999999998/", {}, {}, {}, "Broj mora biti u opsegu 2 do 20! Komanda nije izvršna..."},
+        {"SB/2/", buleRequest(-2), {}, -2, nullptr},
+        {"SB/32/", buleRequest(-32), {}, -32, nullptr},
+        {"SB/34/", {}, {}, {}, "Broj mora biti u opsegu 2 do 32! Komanda nije izvršna..."},
+        {"BR/12/", {}, kv::Chr(9) + QStringLiteral("0012342") + "12", {}, nullptr},
+        {"BR/13/", {}, kv::Chr(9) + QStringLiteral("0012342") + "13", {}, nullptr},
     };
     // Each table command is echoed bold, with any error as the second line.
     for (const Case& c : cases) {
@@ -323,6 +361,7 @@
         EXPECT_TRUE(o.lines[0].bold);
         EXPECT_EQ(o.salji, c.salji.isEmpty() ? QStringList() : QStringList{c.salji}) << c.typed;
         EXPECT_EQ(o.saljiS, c.saljiS.isEmpty() ? QStringList() : QStringList{c.saljiS}) << c.typed;
+        EXPECT_EQ(proposedBule(o), c.proposed) << c.typed;
         EXPECT_EQ(o.lines.size() > 1 ? o.lines[1].text : QString(), QString::fromUtf8(c.error ? c.error : ""))
             << c.typed;
     }
@@ -330,11 +369,15 @@
     // runs, BR sends nothing.
     kv::TableChatContext full = tableContext();
     full.scoreSheet = QStringLiteral("00000398 ");
-    EXPECT_EQ(kv::DispatchTableLine(QStringLiteral("DB/4/"), full).lines[1].text,
-              "Broj bula se više NE MOŽE povećavati!");
+    const kv::ChatOutcome capped = kv::DispatchTableLine(QStringLiteral("DB/4/"), full);
+    EXPECT_EQ(texts(capped).value(1), "Broj bula se više NE MOŽE povećavati!");
+    EXPECT_TRUE(capped.salji.isEmpty());
+    EXPECT_FALSE(capped.proposedBuleChange.has_value());
     full.endShown = true;
-    EXPECT_EQ(kv::DispatchTableLine(QStringLiteral("SB/4/"), full).lines[1].text,
-              "Komanda nije izvršna u ovom trenutku...");
+    const kv::ChatOutcome ended = kv::DispatchTableLine(QStringLiteral("SB/4/"), full);
+    EXPECT_EQ(texts(ended).value(1), "Komanda nije izvršna u ovom trenutku...");
+    EXPECT_TRUE(ended.salji.isEmpty());
+    EXPECT_FALSE(ended.proposedBuleChange.has_value());
     kv::TableChatContext countdown = tableContext();
     countdown.countdownRunning = true;
     EXPECT_EQ(kv::DispatchTableLine(QStringLiteral("BR/12/"), countdown).saljiS, QStringList());
@@ -351,6 +394,14 @@
               QStringList{"Upišite paran broj od 2 do 32, dodajte '/' i pritisnite 'Enter'"});
     c.scoreSheet = QStringLiteral("00000020 ");
     EXPECT_EQ(kv::MaxRemovableBule(c), 18);
+    // Enter holds SB/ to the same maximum: 18 is proposed, 20 is refused.
+    const kv::ChatOutcome most = kv::DispatchTableLine(QStringLiteral("SB/18/"), c);
+    EXPECT_EQ(most.salji, QStringList{buleRequest(-18)});
+    EXPECT_EQ(proposedBule(most), -18);
+    const kv::ChatOutcome tooMany = kv::DispatchTableLine(QStringLiteral("SB/20/"), c);
+    EXPECT_EQ(texts(tooMany).value(1), "Broj mora biti u opsegu 2 do 18! Komanda nije izvršna...");
+    EXPECT_TRUE(tooMany.salji.isEmpty());
+    EXPECT_FALSE(tooMany.proposedBuleChange.has_value());
     c.seatBule = {0, 5, 3, 1};
     // With these seat values, SB/ is refused and the input is cleared.
     const kv::ChatOutcome small = kv::TableInputChanged(text, c);
@@ -370,6 +421,40 @@
     text = QStringLiteral("DB  ");
     EXPECT_TRUE(kv::TableInputChanged(text, c).lines.isEmpty());  // the "/" only
     EXPECT_EQ(text, "DB/");
+}
+
+TEST(TableCommands, BuleCommandsFromTypingToTheProposal)
+{
+    struct Case {
+        const char* keys;  // as typed, blanks included
+        const char* hint;  // shown on the way
+        const char* line;  // what the input holds at Enter
+        int proposed;      // as proposedBule gives it
+    };
+    const Case cases[] = {
+        {"db  4  ", "Upišite paran broj od 2 do 20, dodajte '/' i pritisnite 'Enter'", "db/4/", 4},
+        {"DB/20  ", "Upišite paran broj od 2 do 20, dodajte '/' i pritisnite 'Enter'", "DB/20/", 20},
+        {"SB  32  ", "Upišite paran broj od 2 do 32, dodajte '/' i pritisnite 'Enter'", "SB/32/", -32},
+        {"SB/2/", "Upišite paran broj od 2 do 32, dodajte '/' i pritisnite 'Enter'", "SB/2/", -2},
+    };
+    for (const Case& c : cases) {
+        QStringList hints;
+        const QString line = typeAtTable(QString::fromUtf8(c.keys), tableContext(), hints);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.keys;
+        EXPECT_TRUE(hints.contains(QString::fromUtf8(c.hint))) << c.keys;
+        const kv::ChatOutcome o = kv::DispatchTableLine(line, tableContext());
+        EXPECT_EQ(texts(o).value(0), QStringLiteral("Pera: ") + QString::fromUtf8(c.line)) << c.keys;
+        EXPECT_EQ(o.salji, QStringList{buleRequest(c.proposed)}) << c.keys;
+        EXPECT_EQ(proposedBule(o), c.proposed) << c.keys;
+    }
+
+    // The shortcuts complete a number out of range all the same; Enter refuses it.
+    QStringList hints;
+    const QString over = typeAtTable(QStringLiteral("db  22  "), tableContext(), hints);
+    EXPECT_EQ(over, "db/22/");
+    const kv::ChatOutcome refused = kv::DispatchTableLine(over, tableContext());
+    EXPECT_TRUE(refused.salji.isEmpty());
+    EXPECT_FALSE(refused.proposedBuleChange.has_value());
 }
 
 TEST(ChatInput, ShortcutsHistoryAndTypingNotice)
